RichText::Colored only keeps its promise when the text it wraps has balanced colour tags. If the text leaves a colour open, the wrapping colour spills onto whatever the caller appends afterwards. If the text holds a closing tag with nothing open, that tag ends the wrapping colour early, and the reader loses characters that should be shown literally. Wrapped text should look the same as that text parsed on its own with the wrapping colour as base, and nothing after it should be affected. Balanced text must still give the same string as today, and Parse must give the same runs.

Colored puts an opening tag in front of the text, the text itself in the middle and one `</color>` behind it. Its comment says that the text goes in unchanged, so that colour tags within it nest. That holds only if the text closes each colour it opens and closes nothing else. The function accepts any string, and the header promises that a player's word containing `<` never breaks the text, so unbalanced input is something it should cope with.

The first failure is a colour left open. Take the text `<color=red>hp` wrapped in the colour #336699CC, with ` left` appended by the caller. The string today is `<color=#336699CC><color=red>hp</color> left`. The single closing tag pops red, not the wrapper, so ` left` is drawn in #336699CC instead of the base colour.

The second failure is a closing tag with nothing open. Parsed alone, `a</color>b` is literal text, because Parse accepts a closing tag only while `colors.size() > 1`. Inside the wrapper the stack does hold two colours, so the same characters become a real tag. With #336699CC as the wrapper, `a` comes out in that colour, `b` falls back to the base colour, and the closing tag that Colored appends finds nothing open and appears on screen. The reader sees `ab</color>`, with the literal in the wrong place.

The property I want is simple to state: parsing the wrapped text gives the runs that Parse gives for the bare text with the wrapping colour as `baseColor`. The one qualification is that the colour travels as `#RRGGBBAA`, so it has the precision and range of that format. That is already the case and I leave it alone.

The open-colour half is easy once I know how many colours the text leaves open: I write that many extra closing tags before the wrapper's own. The stray-close half is harder, because the mark-up has no escape character. Adding one to the grammar would change how existing texts are read, and the header describes the grammar as it stands. Dropping the stray tag would also be wrong, since the header says such a tag is shown as literal text.

The existing grammar does offer a way to write it. Parse rejects a `<` when the stretch up to the next `>` is no tag, and then steps over one character only. So I can split the stray tag after its `<` and put another opening tag of the wrapping colour there, followed by `/color>` and a closing tag. The first `<` is rejected because its stretch now contains a second `<`, the inner tag opens the same colour, and `/color>` is plain text. Both pieces have equal colours, so RunBuilder, which merges neighbours of one colour, joins them into one run.

With that, wrapping `a</color>b` in #336699CC gives `<color=#336699CC>a<<color=#336699CC>/color></color>b</color>`. Parsed, this is one run `a</color>b` in that colour, and the stack is back at the base colour afterwards. For the other example the result is `<color=#336699CC><color=red>hp</color></color> left`, where `hp` is red and ` left` has the base colour.

To do this, Colored has to agree exactly with Parse about what counts as a tag. A plain search for `</color>` would miss other letter cases, and counting `<color=` would count bad values that Parse shows as text. A second copy of the recognition rules could drift away from the first. I therefore take the recognition out of the Parse loop into a small TagScanner that both use. It returns each tag with its position and kind, and keeps the number of open colours.

The scanner distinguishes three kinds: Open, Close and StrayClose. Parse skips a StrayClose without moving `textStart`, so the characters stay in the pending text as they do now. The old loop moved one character past a stray closing tag while the scanner moves past its `>`, but `/color>` contains no `<`, so no tag can be missed. For other rejected stretches the scanner still advances by one character, so `<<color=red>` still opens red at the second `<`.

The limit on tag length carries over unchanged: the view is still cut at the position of `<` plus 2 plus LONGEST_TAG, so up to 64 characters fit between the brackets. The guarantee behind `colors.back()` also survives. The scanner reports Close only when its count is above zero, and Parse pushes once per Open and pops once per Close, so the count always equals the number of colours above `baseColor`.

I also checked whether the characters I add could turn literal text into a tag. A text may end in a half-written tag such as `<color=red`, and the wrapper's closing tag then supplies a `>`. The stretch after that first `<` is `color=red</color`, whose value is neither a name nor hex, so it stays literal. In general, an added `>` always follows an added or existing `<` that is nearer to it than any earlier literal one, and a stretch containing `<` is never a valid tag.

Wrapping twice works as well. What Colored returns is balanced by construction, including the split form of a stray tag, so an outer call finds neither open colours nor stray tags and copies the inner string as it is. Balanced text takes the same path in the first call: the text is copied whole and one closing tag follows, which is the string produced today. Only callers that pass unbalanced text get a different, longer string.

The work stays linear in the text for Colored, apart from the bounded look-ahead at each `<`. The scanner holds just a view, a position and a count, so Colored needs no stack of colours. I considered letting it call Parse and rebuild the mark-up from the runs, but that would rewrite balanced text too, for instance turning `red` into hex digits, and callers who compare or store the string would notice.

Tests should pin the property itself: for several texts, the runs of the wrapped text equal the runs of the bare text with the wrapping colour as base. A colour such as #336699CC that survives the hex format suits this. The texts should include two colours left open, a stray tag in upper case, a stray tag followed by a valid pair, a trailing half-written tag and an empty string. A further case should append plain text after the wrapper and expect the base colour there, and another should check that wrapping `gem` still gives exactly one opening and one closing tag.

@@ -1,9 +1,10 @@
 /*
  * Turns colour mark-up into runs of text that each carry one colour, and writes such mark-up from
- * text and colours. Parse scans once from left to right with a stack of colours whose last entry
- * applies to the text being read, and RunBuilder collects the pieces. A tag takes effect only once
- * it is known to be valid; until then its characters belong to the pending text. StripMarkup goes
- * through the same parser, so it removes exactly what Parse accepts as a tag.
+ * text and colours. TagScanner finds the valid tags in one pass from left to right; whatever it
+ * does not report is text. Parse keeps a stack of colours whose last entry applies to the text being
+ * read, and RunBuilder collects the pieces. StripMarkup goes through the same parser, so it removes
+ * exactly what Parse accepts as a tag. Colored asks the same scanner which tags in its text are
+ * unbalanced, so that the text looks the same inside the new tag as it does alone.
  */
 #include "engine/text/RichText.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view OPEN_PREFIX = "color=";
 constexpr std::string_view CLOSE_TAG = "/color";
+constexpr std::string_view CLOSE_MARKUP = "</color>";  // CLOSE_TAG with its brackets
 // Tags are short; looking no further keeps long texts full of '<' linear.
 constexpr std::size_t LONGEST_TAG = 64;
 
@@ -78,6 +80,83 @@
     return value;
 }
 
+enum class TagKind {
+    Open,
+    Close,
+    StrayClose,  // a closing tag with nothing open; it is shown as text
+};
+
+struct Tag {
+    TagKind kind;
+    std::size_t begin;        // index of the '<'
+    std::size_t end;          // index after the '>'
+    Color color{0, 0, 0, 0};  // meaningful for Open only
+};
+
+// Finds the tags of a text from left to right and counts the colours they leave open.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view markup) : _markup(markup) {}
+
+    // The next tag, or nothing once the text has no more.
+    std::optional<Tag> Next() {
+        while (_pos < _markup.size()) {
+            // Steps over one character only, so a tag starting inside a rejected stretch is still
+            // found: in "<<color=red>" the second '<' opens the tag.
+            const std::size_t begin = _pos++;
+            if (_markup[begin] != '<') continue;
+            // Cutting the end but not the start of the view keeps the found position an index into
+            // _markup. The cut leaves room for LONGEST_TAG characters between '<' and '>'.
+            const std::size_t close = _markup.substr(0, begin + 2 + LONGEST_TAG).find('>', begin + 1);
+            if (close == std::string_view::npos) continue;
+            const std::string_view inside = _markup.substr(begin + 1, close - begin - 1);
+            if (EqualsIgnoringCase(inside, CLOSE_TAG)) {
+                _pos = close + 1;
+                if (_openCount == 0) return Tag{TagKind::StrayClose, begin, _pos};
+                --_openCount;
+                return Tag{TagKind::Close, begin, _pos};
+            }
+            if (!StartsWithIgnoringCase(inside, OPEN_PREFIX)) continue;
+            const std::optional<Color> color = RichText::ParseColor(inside.substr(OPEN_PREFIX.size()));
+            if (!color) continue;
+            _pos = close + 1;
+            ++_openCount;
+            return Tag{TagKind::Open, begin, _pos, *color};
+        }
+        return std::nullopt;
+    }
+    // Colours opened and not closed by the tags returned so far.
+    std::size_t OpenCount() const { return _openCount; }
+
+private:
+    std::string_view _markup;
+    std::size_t _pos = 0;
+    std::size_t _openCount = 0;
+};
+
+// Puts text between openTag and a closing tag, so that the text neither ends that colour early nor
+// leaves a colour of its own open.
+std::string Enclose(std::string_view text, std::string_view openTag) {
+    std::string out(openTag);
+    TagScanner tags(text);
+    std::size_t copied = 0;
+    while (const std::optional<Tag> tag = tags.Next()) {
+        if (tag->kind != TagKind::StrayClose) continue;
+        // Inside openTag a stray closing tag would take effect. Opening the same colour again right
+        // after its '<' splits it into two pieces of plain text, which Parse merges into one run.
+        const std::size_t split = tag->begin + 1;
+        out += text.substr(copied, split - copied);
+        out += openTag;
+        out += text.substr(split, tag->end - split);
+        out += CLOSE_MARKUP;
+        copied = tag->end;
+    }
+    out += text.substr(copied);
+    // One closing tag for each colour the text leaves open, and the last one for openTag.
+    for (std::size_t open = tags.OpenCount() + 1; open > 0; --open) out += CLOSE_MARKUP;
+    return out;
+}
+
 // Builds the run list, merging neighbours of one colour.
 class RunBuilder {
 public:
@@ -106,38 +185,21 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view markup, const Color& baseColor) {
     RunBuilder runs;
-    // baseColor stays at the bottom: a closing tag pops only while more than one colour is held,
-    // so back() is valid throughout.
+    // baseColor stays at the bottom: the scanner reports a Close only while a colour is open, so
+    // back() is valid throughout.
     std::vector<Color> colors{baseColor};  // innermost last
     std::size_t textStart = 0;
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        // Cutting the end but not the start of the view keeps the found position an index into
-        // markup. The cut leaves room for LONGEST_TAG characters between '<' and '>'.
-        const std::size_t close =
-            markup[i] == '<' ? markup.substr(0, i + 2 + LONGEST_TAG).find('>', i + 1) : std::string_view::npos;
-        if (close == std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        const std::string_view inside = markup.substr(i + 1, close - i - 1);
-        std::optional<Color> opened;
-        const bool isClose = EqualsIgnoringCase(inside, CLOSE_TAG) && colors.size() > 1;
-        if (!isClose && StartsWithIgnoringCase(inside, OPEN_PREFIX)) opened = ParseColor(inside.substr(OPEN_PREFIX.size()));
-        if (!isClose && !opened) {
-            // Steps over one character only, so a tag starting inside the rejected stretch is
-            // still found: in "<<color=red>" the second '<' opens the tag.
-            ++i;  // not mark-up: the '<' stays as text
-            continue;
-        }
+    TagScanner tags(markup);
+    while (const std::optional<Tag> tag = tags.Next()) {
+        if (tag->kind == TagKind::StrayClose) continue;  // stays part of the pending text
         // The text before the tag is added before the stack changes, because it still has the old
         // colour.
-        runs.Append(markup.substr(textStart, i - textStart), colors.back());
-        if (opened)
-            colors.push_back(*opened);
+        runs.Append(markup.substr(textStart, tag->begin - textStart), colors.back());
+        if (tag->kind == TagKind::Open)
+            colors.push_back(tag->color);
         else
             colors.pop_back();
-        i = textStart = close + 1;
+        textStart = tag->end;
     }
     runs.Append(markup.substr(textStart), colors.back());
     return runs.Take();
@@ -158,8 +220,9 @@
 }
 
 std::string RichText::Colored(std::string_view text, const Color& color) {
-    // The text goes in unchanged, so colour tags within it nest inside this one.
-    return fmt::format("<color={}>{}</color>", ToHex(color), text);
+    // Balanced text goes in unchanged, so colour tags within it nest inside this one; Enclose
+    // makes up for tags that do not pair up.
+    return Enclose(text, fmt::format("<color={}>", ToHex(color)));
 }
 
 }  // namespace lex
